The FileInfo tests leave several promises of the class unchecked. Please cover these:

- The copy that succeeds today moves five bytes of text onto an existing file. Also try new targets, empty and large binary files, a missing source, and calls without the optional arguments.
- A failed move should leave the object's path and the target alone.
- A file emptied after its size was asked for should report zero.
- Joining with an absolute second part, and resolving a path that starts with a dot, need cases.
- Listing should follow the pattern rules for wildcards and lists, name an entry once and stay out of subfolders.

The header makes promises that these tests only partly hold the class to. For copying, the successful case sends the text "first" from one small file onto a target that already exists, with overwriting allowed. That is five printable bytes, so a copy routine that handled only its first block, or that opened a file in text mode on Windows, would still pass. Log files are the main use here and they grow well beyond one buffer, so this is the gap I care about most.

I want content that makes such mistakes visible, so I add a small helper, binaryContent, next to the existing file helpers. It fills a string of the requested size with (i + i / 251) % 256. Index 0 gives 0, index 10 gives 10, which is a line feed, and index 251 gives 252. Every byte value occurs within roughly the first five hundred positions, including zero, carriage return and the old end-of-file character 26.

The division by 251 is there for a reason. With plain i % 256, the content would repeat exactly at every multiple of 256, so a routine that wrote the same 4096-byte block twice would produce the right bytes by accident. With the extra term, the byte at index 4096 is (4096 + 16) % 256, which is 16, while the byte at index 0 is 0. A repeated or swapped block therefore shows up in the comparison.

I choose the sizes 0, 1, 4096 and 200001. Zero is the classic edge case, because a loop may treat "nothing read" as a failure. One byte is the smallest real file, 4096 is a common block size that ends exactly on a boundary, and 200001 needs several rounds with any ordinary buffer and ends on an odd byte. Each size gets its own source and target names, so each of these copies also creates a new file with overwriting off. I check the source again as well, since a copy must leave it intact.

I compare the contents with EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print two strings of up to 200001 unprintable bytes, which buries the useful part of the report. The byte count in the message is enough to tell which case failed.

The header declares overwrite as false by default and error as optional, so the shortest call, copyTo(second), has to refuse an existing target. I write "kept" into the second file first, because at that point both files hold "first", and a wrongly performed copy would go unnoticed. The same short call to a fresh name must succeed. Copying from a missing source must fail even with overwriting allowed. I assert only the false result there, because the exact error text for that case is not something I want to fix from here. The moving case that follows writes "old" into the second file itself, so these additions do not disturb its starting state.

The failed move is currently made on a temporary object, FileInfo(first), so nothing can be asked of the object afterwards. The header says the object names the target on success, which implies that it keeps its own path on failure. An implementation that set the path before attempting the rename would pass today. I give the object a name, gone, and check that gone.path() is still first and that the target still reads "first". The existing check of the error text stays directly below and still looks at the error of this same call.

For sizes, the present case expects 5 after "12345" is written, and before that the file is missing. The header also says that nothing is remembered between questions. Writing an empty string through the same path and asking the same object again tests two things at once: the answer must be 0, not a remembered 5, and an empty file must not be confused with the -1 that stands for a missing path or a folder. The path still names a file afterwards, so later cases can go on using it as one.

For paths, current is an absolute folder, which makes it the portable choice for an absolute second part: join("logs", current) has to give current unchanged on both platforms. A literal such as "/tmp" would be less clear on Windows, where a path without a drive is only partly absolute. I also resolve "./x/../app.log", which must give the current folder joined with "app.log". The folder x need not exist, since the header says the dots are resolved as text. Asking for path() afterwards must still return the text as given.

The listing cases count seven entries for both "*.*" and the default. I add the places where a directory listing is likely to drift from the shared pattern rules. "gr??e.log" must find the one name with two non-ASCII letters, and "*.log?" must find "orvane.log1" but not "A.log". "*." must find nothing, although a command interpreter would list README for it. As a whole list "*.*" matches README, but "*.txt;*.*" must leave it out, which gives six names.

Overlapping patterns deserve a case too. With "*.log;A.*", the name "A.log" satisfies both patterns, and a listing that ran once per pattern and joined the results would return it twice. The expected result has it once, followed by the others in byte order, so capitals come before small letters. Finally I put deep.txt inside sub.log. "*.txt" on the outer folder must still give "a.txt" alone, while listing the inner folder gives "deep.txt". I do this after the other pattern checks so that their setup stays simple.

I considered separate tests for each of these, but the existing ones already have the scratch folder, the files and the error string that the new cases need, so extending them keeps each behaviour next to its relatives. I take the expected values from the header's contract and the pattern rules, not from a run. If one of them fails, that points to a disagreement between the class and its description, and it should be settled in the class.

@@ -32,6 +32,15 @@
             content.append(buffer, got);
         std::fclose(file);
     }
+    return content;
+}
+
+// Bytes of every value (zeros and line ends among them) once `size` is large enough. The sequence
+// does not repeat at the usual block sizes, so a lost or doubled block changes the content.
+std::string binaryContent(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>((i + i / 251) % 256);
     return content;
 }
 
@@ -147,6 +156,13 @@
               FileInfo::join(current, "a.log"));
     EXPECT_TRUE(absolute.isDirectory());
 
+    // An absolute tail replaces the head.
+    EXPECT_EQ(FileInfo::join("logs", current), current);
+    // Dots are resolved as text (no folder "x" is needed), and the path itself stays as given.
+    FileInfo dotted("./x/../app.log");
+    EXPECT_EQ(dotted.absolutePath(), FileInfo::join(current, "app.log"));
+    EXPECT_EQ(dotted.path(), "./x/../app.log");
+
     // Copies are independent values.
     FileInfo copy = log;
     copy.setPath("other.txt");
@@ -166,6 +182,11 @@
     EXPECT_FALSE(file.isDirectory());
     EXPECT_EQ(file.size(), 5);
 
+    // The same object sees a later change; an empty file is not a missing one.
+    writeFile(file.path(), "");
+    EXPECT_TRUE(file.isFile());
+    EXPECT_EQ(file.size(), 0);
+
     FileInfo nested(FileInfo::join(scratch.path(), FileInfo::join("a", FileInfo::join("b", "c"))));
     std::string error;
     ASSERT_TRUE(nested.createDirectories(&error)) << error;
@@ -199,6 +220,29 @@
     EXPECT_EQ(readFile(second), "first");
     EXPECT_EQ(readFile(first), "first");
 
+    // Any content arrives whole under a new name: empty, one byte, one block, many blocks.
+    for (const size_t size : {size_t(0), size_t(1), size_t(4096), size_t(200001)}) {
+        const std::string content = binaryContent(size);
+        const std::string suffix = std::to_string(size) + ".bin";
+        FileInfo original(scratch.file("from" + suffix));
+        const std::string duplicate = scratch.file("to" + suffix);
+        writeFile(original.path(), content);
+        ASSERT_TRUE(original.copyTo(duplicate, false, &error)) << size << " bytes: " << error;
+        // Compared outside the macro: a failure need not print the bytes.
+        EXPECT_TRUE(readFile(duplicate) == content) << size << " bytes";
+        EXPECT_TRUE(readFile(original.path()) == content) << size << " bytes";
+    }
+
+    // Without the optional arguments an existing target is kept and a new one is made.
+    writeFile(second, "kept");
+    EXPECT_FALSE(source.copyTo(second));
+    EXPECT_EQ(readFile(second), "kept");
+    const std::string fresh = scratch.file("fresh.log");
+    ASSERT_TRUE(source.copyTo(fresh));
+    EXPECT_EQ(readFile(fresh), "first");
+    EXPECT_FALSE(FileInfo(scratch.file("missing.log")).copyTo(scratch.file("never.log"), true))
+        << "there is nothing to copy";
+
     // Moving replaces an existing target (log rotation relies on it on both platforms).
     writeFile(second, "old");
     FileInfo moving(first);
@@ -206,7 +250,10 @@
     EXPECT_EQ(moving.path(), second);
     EXPECT_FALSE(FileInfo(first).exists());
     EXPECT_EQ(readFile(second), "first");
-    EXPECT_FALSE(FileInfo(first).moveTo(second, &error));
+    FileInfo gone(first);
+    EXPECT_FALSE(gone.moveTo(second, &error));
+    EXPECT_EQ(gone.path(), first) << "a failed move keeps the object's path";
+    EXPECT_EQ(readFile(second), "first") << "a failed move leaves the target alone";
     EXPECT_NE(error.find("cannot move '" + first + "'"), std::string::npos) << error;
 
     // Folders move too and are deleted when empty.
@@ -246,6 +293,23 @@
     EXPECT_EQ(folder.list("*.*").size(), 7u);
     EXPECT_EQ(folder.list().size(), 7u);
     EXPECT_TRUE(folder.list("*.doc").empty());
+
+    // The rules of matchesPattern hold for listing too.
+    EXPECT_EQ(folder.list("gr??e.log"), (Names{umlaut}));
+    EXPECT_EQ(folder.list("*.log?"), (Names{"orvane.log1"}));
+    EXPECT_TRUE(folder.list("*.").empty());
+    EXPECT_EQ(folder.list("*.txt;*.*"),
+              (Names{"A.log", umlaut, "a.txt", "b.log", "orvane.log1", "sub.log"}))
+        << "inside a list '*.*' needs a dot";
+    // "A.log" matches both patterns and is named once.
+    EXPECT_EQ(folder.list("*.log;A.*"), (Names{"A.log", umlaut, "a.txt", "b.log", "sub.log"}));
+
+    // Only the folder's own entries are listed, not those of folders inside it.
+    FileInfo inner(scratch.file("sub.log"));
+    writeFile(FileInfo::join(inner.path(), "deep.txt"), "x");
+    EXPECT_EQ(folder.list("*.txt"), (Names{"a.txt"}));
+    EXPECT_EQ(inner.list(), (Names{"deep.txt"}));
+
     EXPECT_TRUE(FileInfo(scratch.file("missing")).list().empty());
     EXPECT_TRUE(FileInfo(scratch.file("README")).list().empty()) << "a file has no entries";
 }
